A file named "O Hat 01.wav", "HH_O.wav" or "HHO_02.wav" is an open hat, but `isOpenHat` recognises only words containing "open" and the exact words "oh", "ohh" and "ohat". These samples therefore count as closed hats and are missing from the open-hat pad, although the lane word "O Hat" already means that pad. Please have a single "o" next to a hat name, or attached to either end of one, count as open, including for "Hi Hat" and for plurals. A closed-hat word must still win, and names already read as open must stay open.

`isOpenHat` looks at each word of the file name on its own. A closed word returns false immediately, an open word is remembered, and the remembered flag is the result. The open side is decided by `isOpenHatWord`, which accepts any word containing "open" and otherwise only the exact words "oh", "ohh" and "ohat". No step looks at two words together, and no step accepts an "o" written after the hat name.

That matters because `padCandidates` divides the hats between pads 3 and 4 by this one answer: pad 4 takes the rows for which it is true, and pad 3 takes every other hat. A missed open hat is therefore not just absent from the open pad. It is also offered as a closed hat, and the digest, the strip picks and the player kits all take their rows from `padCandidates`. There is an inconsistency as well, since `kitPadForLane` drops spaces and lower-cases, so the lane word "O Hat" already means the open-hat pad while a file with the same name does not.

Two kinds of spelling are missed. In the first, the mark is a word of its own, as in "O Hat", "HH_O" or "Hi-Hat O". In the second, it is attached to the hat name in a form the list lacks, such as "hho" or the plural "ohats". Adding more literals to `isOpenHatWord` would cover the second kind, but never the first, because that function receives a single word.

Both kinds rest on the same question, namely whether a word is a plain hat name. I want one short list for that: "hat", "hats", "hh", "hihat" and "hihats". For the attached form, I strip an "o" from the front or the end of the word and check whether the rest is in the list. That rule already yields "ohh" and "ohat", so those two literals can go. "oh" has to stay as a literal, because "h" alone is not a hat name and should not become one.

`kAliases` would be another source of hat names, through its entries for instrument 5. I prefer not to use it here. That table probably also holds words that already say open or closed, and it serves the tagger, so a word added there for tagging would silently change which names this rule accepts. A list of five neutral names next to the rule is easier to reason about.

For the separate form, I look for the hat name first and then check the word directly before it and the word directly after it. "Hi Hat" needs care because it takes two words: in "O Hi Hat" the letter stands next to "hi", not next to "hat". So a hat name can be one or two words long, and "hi" or "high" counts only when "hat" or "hats" follows. Requiring direct adjacency keeps an unrelated "o" elsewhere in the name from deciding anything. It also means that "Hat 01 O" stays undecided, which I accept, because with a number in between it is less clear what the letter belongs to.

The obvious counterpart would be a lone "c" for closed, and I deliberately leave it out. It would gain nothing for plain names, since a hat without an open mark goes to pad 3 anyway. It would also do harm, because "C" is a note name: "Open Hat C.wav" is open today, and reading its "C" as closed would turn it into a closed hat. The letter "o" is no note name, so it does not have this problem.

The order of the checks keeps existing answers safe. The loop over single words stays as it is, including the early return for a closed word, and the neighbour check runs only after the loop has finished. So "O Hat Closed.wav" is still false. Since the words accepted today are all still accepted and the neighbour check can only add a true, no name that is open now can stop being open.

Take "O Hat 01.wav", which should split into "o", "hat", "01" and "wav". Today none of these is a closed word and none is an open word, so the result is false and the row goes to pad 3. With the new rule the loop also ends undecided, but then "hat" is found as a hat name with "o" directly before it. The result is true, and the row moves to pad 4.

Take "HHO_02.wav" next, assuming the tokenizer keeps the capitals together as "hho". Today "hho" equals none of the literals, so the answer is false. With the new rule, stripping the final "o" leaves "hh", which is in the list, so the loop itself sets the flag. If the tokenizer were to cut the letter off instead, the neighbour check would catch "hh" followed by "o", so both ways of splitting lead to the same answer.

Beyond the rule itself, the comment at the top of the file has to say that the open-hat test also compares neighbouring words, because it describes these tests as comparing single words. The hat-name list is a `std::array`, so I include `<array>` directly. The signature of `isOpenHat` stays the same, so callers need no change. The comment on its declaration in the header lists only the single-word forms, and it should be brought up to date separately.

A test should pin down both positions and both lengths: "O Hat 01.wav", "HH_O.wav", "O Hi Hat.wav" and "Hi-Hat O.wav" are open, and so are "hho.wav" and "ohats.wav". On the other side, "O Hat Closed.wav" and "Hat C.wav" must be false, "Open Hat C.wav" must stay true, and a name such as "Hat 01 O.wav" shows that adjacency is required. One check through `padCandidates` is also worthwhile, confirming that such a row appears on pad 4 and no longer on pad 3.

@@ -1,6 +1,7 @@
 /*
  * Matches library rows and lane words to the eight pads of kKitPadTable. Most tests cut a path
  * down to its file name, split it into words with fileWords and compare their lower-case forms;
+ * the open-hat test also compares neighbouring words, so that "O Hat" reads like "ohat";
  * padCandidates combines the instrument index with the open-hat test. Pad numbers are indices into
  * the table, so the literal pads used here depend on its order.
  */
@@ -10,6 +11,7 @@
 #include "jorv/library/PathTokens.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace jorv::library {
@@ -32,6 +34,22 @@
         || word == "risers";
 }
 
+// The words that name a hat without saying whether it is open or closed.
+constexpr std::array<std::string_view, 5> kHatWords {"hat", "hats", "hh", "hihat", "hihats"};
+
+bool isHatWord(std::string_view word)
+{
+    return std::find(kHatWords.begin(), kHatWords.end(), word) != kHatWords.end();
+}
+
+// Whether the word is a hat word with an "o" attached to its front or its end: "ohat", "ohh", "hho".
+bool hasAttachedOpenLetter(std::string_view word)
+{
+    if (word.starts_with('o') && isHatWord(word.substr(1)))
+        return true;
+    return word.ends_with('o') && isHatWord(word.substr(0, word.size() - 1));
+}
+
 // The short forms must be whole words: searched for inside words, "ch" would also match "crunch".
 bool isClosedHatWord(const std::string& word)
 {
@@ -40,7 +58,38 @@
 
 bool isOpenHatWord(const std::string& word)
 {
-    return word.find("open") != std::string::npos || word == "oh" || word == "ohh" || word == "ohat";
+    return word.find("open") != std::string::npos || word == "oh" || hasAttachedOpenLetter(word);
+}
+
+// How many words the hat name starting at this index takes: two for "Hi Hat", one for "Hat" or
+// "HH", none where no hat name starts.
+std::size_t hatNameLength(const std::vector<Token>& words, std::size_t at)
+{
+    const std::string& word = words[at].lower;
+    if (isHatWord(word))
+        return 1;
+    if ((word != "hi" && word != "high") || at + 1 >= words.size())
+        return 0;
+    const std::string& next = words[at + 1].lower;
+    return next == "hat" || next == "hats" ? 2 : 0;
+}
+
+// Whether the word "o" stands directly before or after a hat name: "O Hat", "HH_O", "O Hi Hat".
+// A lone "c" is not read as closed: a hat without an open mark goes to the closed pad anyway, and
+// in "Open Hat C" the letter is the key.
+bool hasLoneOpenLetter(const std::vector<Token>& words)
+{
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::size_t length = hatNameLength(words, at);
+        if (length == 0)
+            continue;
+        if (at > 0 && words[at - 1].lower == "o")
+            return true;
+        const std::size_t after = at + length;
+        if (after < words.size() && words[after].lower == "o")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,14 +152,17 @@
 bool isOpenHat(std::string_view path)
 {
     bool open = false;
-    for (const Token& word : fileWords(path)) {
+    const std::vector<Token> words = fileWords(path);
+    for (const Token& word : words) {
         // A closed word settles it at once, while an open one is only remembered, since a closed
         // word may still follow.
         if (isClosedHatWord(word.lower))
             return false;
         open = open || isOpenHatWord(word.lower);
     }
-    return open;
+    // No closed word is left at this point, so a lone "o" can only decide a name that the single
+    // words leave undecided.
+    return open || hasLoneOpenLetter(words);
 }
 
 bool isFillHit(const SampleTags& row)
